When the DMX module accepts new channel thresholds but an update of tmpKey then fails, the save fails without giving a reason. The user should be told why the thresholds could not be recorded, because the module already holds values that tmpKey lacks.

SaveToDevice sends the payload with ModifyDMXStartAddr first and updates tmpKey afterwards, one statement per channel inside RunInTransaction. If one update fails, the lambda returns false, the whole set is rolled back, and SaveToDevice returns false. The driver's message is lost, because RunStatement is called without its optional error argument. This failure differs from a failed send: the module has taken the new thresholds and tmpKey has not. The user has no hint of that, and the editor probably goes on showing the old values.

RunStatement can already hand back the driver's reason, so I collect it in a local QString and show it with ShowErrorBox, the program's usual way to report a failed operation. That box takes a message and an operation tag, so no new language text is needed. I don't use ShowMessageBox with a language key, because a new wording would have to be added to both language files. I also don't show the box inside the lambda: it would wait for the user while the transaction is still open. The result goes into a local variable, the box comes after RunInTransaction has returned, and then the same result is returned.

Suppose channel 3 is set to 40 and the module accepts it, but the update fails with the driver message "no such table: tmpKey". Today SaveToDevice returns false and says nothing about the cause. With the new lines it still returns false, but first shows "no such table: tmpKey(TfrmEditTarryValue.SaveToDevice)". If all eight updates run and the commit succeeds, the reason stays empty, no box appears and the result is true. If ModifyDMXStartAddr fails, the function returns before any of this, so that path gains no second message.

A commit that fails after eight good updates gives no statement error, so I skip the box there instead of showing a bare tag. A test should make a tmpKey update fail after an accepted send, then expect exactly one error box with the driver's reason and the tag, a failed save, and unchanged tmpKey rows. A second test should expect no error box after a successful save. Whether an existing test of a failed store expects no error box still has to be checked.

@@ -29,6 +29,9 @@
 
 // The threshold put in place of a typed text that is none.
 const QString FallbackThresholdText = QStringLiteral("1");
+
+// Names the operation in the error box of thresholds that the module took but tmpKey did not.
+const QString StoreFailureTag = QStringLiteral("(TfrmEditTarryValue.SaveToDevice)");
 
 bool IsThresholdText(const QString& text, bool show)
 {
@@ -183,7 +186,9 @@
     // The module is written before tmpKey, so a failed send leaves the working rows as they were.
     if (!payload || !ModifyDMXStartAddr(HeaderSubNetID(), HeaderDeviceID(), *payload))
         return false;
-    return RunInTransaction([&] {
+    // The driver's message for the update that failed; stays empty when every update ran.
+    QString reason;
+    const bool stored = RunInTransaction([&] {
         // Index channel + 1 skips the two address bytes. The quint8 cast matters where char is
         // signed: a byte of 200 would otherwise be stored as -56. One failing update answers false
         // for the whole set.
@@ -192,11 +197,17 @@
             if (!RunStatement(update,
                               QStringLiteral("update tmpKey set TarryValue=?, IsHadUpdatedTarryValue=1 where DIndex=? "
                                              "and KeyIndex=? and RemodeAddrIndex=0"),
-                              {quint8((*payload)[channel + 1]), DIndexParam(tmpDIndex), channel}))
+                              {quint8((*payload)[channel + 1]), DIndexParam(tmpDIndex), channel},
+                              &reason))
                 return false;
         }
         return true;
     });
+    // The module already holds the new thresholds here, so the user has to learn that tmpKey does
+    // not. The box waits for the user and therefore comes after the rollback, not inside the body.
+    if (!stored && !reason.isEmpty())
+        ShowErrorBox(reason, StoreFailureTag);
+    return stored;
 }
 
 bool TfrmEditTarryValue::SaveToDatabase()
